The constructor of `frmRuota1a` spells out its six answer buttons five times: when it creates them, in the answer controls, in the choices, in the tab order and in the click connections. The position formula of the grid also stands twice. Nothing ties these listings together, so a slip in one of them compiles and leaves a button unconnected, out of reach of its digit or out of tab order. State each class's button once and let the rest follow from it, with a wrong order refused at build time. Pupils must notice no difference.

The constructor treats the six answers as six unrelated buttons. It creates `Command8`, then `Command1` to `Command5`, with a local lambda, and then writes the same six names again in `.answerControls`, in `.choices`, in a run of five `setTabOrder` calls and in six `connect` calls. That makes five listings of one fact, namely which buttons there are and in which order they stand.

The names make this worse than it sounds. `Command8` is the button for the acute class and comes first, while `Command1` to `Command5` follow for the other five classes. Nobody can check an order of such names by eye without going back to the captions. If `Command3` and `Command4` change places in `.choices`, the code still compiles and the window still looks right.

The order in `.choices` matters, because the frame lets digits 1 to n press the choices in their order on the screen. The screen position itself comes from `listIndex(angleClass)` and not from the order of the calls. So the position of a button is tied to its class, while the other orders agree with that position only because somebody typed them carefully.

There is a smaller repetition of the same kind in the geometry. The lambda computes a cell from `kGridLeft`, `index % 3`, `kColumnStep`, a bare 16, `index / 3` and `kRowStep`, and the loop over `Text1` writes the whole formula again with `kListTop` added. The comment above that loop relies on both formulas being the same, so that each list lies under its button. I want that to hold because there is one formula, not because two copies happen to match.

My solution is one table in the constructor with a row for each class. A row holds the `AngleClass`, the form's member that keeps the button, the click handler, the design name and the caption. A single loop over the rows creates each button, sets its font, stores it in its member, connects it and appends it to a list called `answerButtons`. That list then serves as both `.answerControls` and `.choices`, and it is also the start of the tab chain.

I keep the table inside the constructor and not in the anonymous namespace, because the `CommandN_Click` handlers are private members. Their addresses can be taken in a member function but not at namespace scope. The row type can still live in the anonymous namespace, since naming the type of a pointer to member needs no access to a particular member.

I consider connecting every button straight to `answer` with the class from its row, which would remove one more pairing. It would also leave the six handlers in the class without a caller, and their declarations are not part of this change. Going through the handlers keeps them in use and keeps a click on the path it takes today. The cost is that the class in a row and the handler in the same row must still agree, but they now stand side by side on one line.

Another possibility is to derive the order from the class and sort the buttons at run time. That hides a mistake in the table and does not report it. A `static_assert` is better, because the table is known at compile time. The check walks the rows, compares `listIndex` of each class with the row's position, and finally compares the number of rows with the size of `Text1`. A swapped row, a repeated class or a missing one then stops the build.

For the geometry I add `kGridTop` for the 16 and `kGridColumns` for the 3, and a small `constexpr` function, `cellCorner`, that gives the top left corner of a cell. Take the concave class, whose `listIndex` is 4. The present lambda gives 432 + 1 * 120 = 552 for the left edge and 16 + 1 * 224 = 240 for the top, and the list loop gives 552 and 290. With `cellCorner(4)` the button stands at 552, 240, and adding `QPoint(0, kListTop)` puts the list at 552, 290, so both stay where they are.

The tab order is the part where I look most closely for a silent difference. Today the calls chain `Command8` to `Command1` and so on to `Command5`, then `Command5` to `Text1[0]`, through the lists, and the last list to `Command7`. The new code collects those thirteen widgets in `tabChain` in that same order and calls `setTabOrder` for each neighbouring pair. That gives the same twelve calls with the same arguments in the same sequence, and the variable `previous` is no longer needed.

The order in which controls are registered also has to stay, because `Form` keeps its controls in design order. It would be tempting to create each button together with its list in one loop, since the two share a cell. That would interleave buttons and lists among the registered controls, so I leave the lists in their own loop after the buttons. Within the buttons, the rows run from `Command8` to `Command5` as the calls do today.

Two details of the loop deserve a thought. The names and captions are plain `const char*` in the table, because `QStringLiteral` does not fit a `constexpr` row. All of them are ASCII, so `QString::fromLatin1` yields the same strings as before, for example "Command4" and "concavo". The connections are now made while the buttons are created and not at the end of the constructor. That is harmless, because nothing in the constructor clicks a button, and by the time a pupil can click, the construction is over.

A slip shows the gain best. Suppose somebody exchanges the straight and the concave entries. In the present `.choices` line this compiles, and digit 4 then presses "concavo" although "piatto" is the fourth button on the screen. With the table, exchanging the two rows puts `AngleClass::Concave`, whose `listIndex` is 4, at position 3, so the comparison fails and the compiler reports the `static_assert`.

Tests that build the window should pass as they stand. If I add checks, they should pin down that the choices equal `Command8`, `Command1` to `Command5` in that order, that each button has its design name and caption, that `Text1[i]` shares its left edge with the button for index i, and that the focus chain runs from `Command8` through the lists to `Command7`. One click on each button, with an angle of its class, would cover the handlers. The order of the table needs no test, since a wrong order does not build.

@@ -3,7 +3,8 @@
  * buttons. The base calls drawQuestion, which runs NewAngle: it picks the first arm and the size,
  * writes the measure and opens the figure. Each button calls answer with its class. answer judges
  * the size with belongsTo; a right answer adds the measure to the list of that class and moves
- * straight to a new angle, so the frame has no next button.
+ * straight to a new angle, so the frame has no next button. The constructor takes the buttons, their
+ * order and their handlers from one table with a row for each class.
  */
 #include "exercises/frmRuota1a.h"
 
@@ -18,6 +19,7 @@
 #include "platform/services/Random.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace exercises {
@@ -28,6 +30,8 @@
 // The six classes in a grid of three columns and two rows, each button over
 // the list of the measures it has collected.
 constexpr int kGridLeft = 432;
+constexpr int kGridTop = 16;
+constexpr int kGridColumns = 3;
 // Columns are 8 px apart (120 - 112); the cell at index 4 has its left edge at 432 + 120 = 552 and
 // its top at 16 + 224 = 240.
 constexpr int kColumnWidth = 112;
@@ -38,6 +42,33 @@
 // ends at 16 + 50 + 162 = 228, 12 px above the second row's buttons at 240.
 constexpr int kListTop = 50;
 constexpr int kListHeight = 162;
+
+// The top left corner of a cell; the cells are counted row by row.
+constexpr QPoint cellCorner(int index)
+{
+    return QPoint(kGridLeft + (index % kGridColumns) * kColumnStep, kGridTop + (index / kGridColumns) * kRowStep);
+}
+
+// One of the answers: its class, the form's member and click handler for its
+// button, and the button's design name and caption (both plain ASCII).
+struct AnswerButton {
+    AngleClass angleClass;
+    QPushButton* frmRuota1a::*button;
+    void (frmRuota1a::*click)();
+    const char* name;
+    const char* caption;
+};
+
+// Whether the table has one answer for each list, in the order of the lists.
+template <size_t N>
+constexpr bool followsTheLists(const AnswerButton (&answers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (listIndex(answers[i].angleClass) != int(i))
+            return false;
+    }
+    return N == std::tuple_size_v<decltype(frmRuota1a::Text1)>;
+}
 } // namespace
 
 frmRuota1a::frmRuota1a()
@@ -56,26 +87,35 @@
 
     const QFont answerFont = designFont(font().family(), 14, true);
     const QFont listFont = designFont(font().family(), 12, true);
-    auto answerButton = [&](const QString& name, AngleClass angleClass, const QString& caption) {
-        // The cell comes from listIndex and not from the order of the calls, so each button lands
-        // over the list that answer fills for its class.
-        const int index = listIndex(angleClass);
-        const QPoint cell(kGridLeft + (index % 3) * kColumnStep, 16 + (index / 3) * kRowStep);
-        QPushButton* b = addControl(newButton(client(), QRect(cell, QSize(kColumnWidth, kButtonHeight)), caption), name);
+    // The only listing of the answers: the digits, the tab order and the clicks all follow it. It
+    // stands here and not above because the click handlers are private.
+    static constexpr AnswerButton answers[] = {
+        {AngleClass::Acute, &frmRuota1a::Command8, &frmRuota1a::Command8_Click, "Command8", "acuto"},
+        {AngleClass::Right, &frmRuota1a::Command1, &frmRuota1a::Command1_Click, "Command1", "retto"},
+        {AngleClass::Obtuse, &frmRuota1a::Command2, &frmRuota1a::Command2_Click, "Command2", "ottuso"},
+        {AngleClass::Straight, &frmRuota1a::Command3, &frmRuota1a::Command3_Click, "Command3", "piatto"},
+        {AngleClass::Concave, &frmRuota1a::Command4, &frmRuota1a::Command4_Click, "Command4", "concavo"},
+        {AngleClass::Full, &frmRuota1a::Command5, &frmRuota1a::Command5_Click, "Command5", "giro"},
+    };
+    static_assert(followsTheLists(answers), "one answer per list, in the order of the lists");
+
+    QList<QWidget*> answerButtons;
+    for (const AnswerButton& entry : answers) {
+        // The cell comes from listIndex, so each button lands over the list that answer fills for
+        // its class.
+        const QRect place(cellCorner(listIndex(entry.angleClass)), QSize(kColumnWidth, kButtonHeight));
+        QPushButton* b = addControl(newButton(client(), place, QString::fromLatin1(entry.caption)),
+                                    QString::fromLatin1(entry.name));
         b->setFont(answerFont);
-        return b;
-    };
-    Command8 = answerButton(QStringLiteral("Command8"), AngleClass::Acute, QStringLiteral("acuto"));
-    Command1 = answerButton(QStringLiteral("Command1"), AngleClass::Right, QStringLiteral("retto"));
-    Command2 = answerButton(QStringLiteral("Command2"), AngleClass::Obtuse, QStringLiteral("ottuso"));
-    Command3 = answerButton(QStringLiteral("Command3"), AngleClass::Straight, QStringLiteral("piatto"));
-    Command4 = answerButton(QStringLiteral("Command4"), AngleClass::Concave, QStringLiteral("concavo"));
-    Command5 = answerButton(QStringLiteral("Command5"), AngleClass::Full, QStringLiteral("giro"));
+        connect(b, &QPushButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
+        this->*entry.button = b;
+        answerButtons.append(b);
+    }
 
     // Lists are placed by their array position with the same grid formula, so Text1[i] lies under
     // the button whose listIndex is i.
     for (int index = 0; index < int(Text1.size()); ++index) {
-        const QPoint cell(kGridLeft + (index % 3) * kColumnStep, 16 + (index / 3) * kRowStep + kListTop);
+        const QPoint cell = cellCorner(index) + QPoint(0, kListTop);
         Text1[index] = addControl(newListTextBox(client(), QRect(cell, QSize(kColumnWidth, kListHeight))),
                                   QStringLiteral("Text1"), index);
         Text1[index]->setFont(listFont);
@@ -90,31 +130,19 @@
                 .wrongCount = QRect(626, 512, 50, 28),
                 .exitButton = QRect(684, 472, 100, 72)});
     declareParts({.drawingBoxes = {Picture1},
-                  .answerControls = {Command8, Command1, Command2, Command3, Command4, Command5},
-                  .choices = {Command8, Command1, Command2, Command3, Command4, Command5},
+                  .answerControls = answerButtons,
+                  .choices = answerButtons,
                   .hasNextButton = false});
 
     // The answers one after the other, then the lists, then "esci".
-    setTabOrder(Command8, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Command5);
-    QWidget* previous = Command5;
-    // previous carries the last widget in the chain, so the lists follow Command5 in array order,
-    // which reads the grid row by row, and the chain ends on Command7.
+    // The buttons and the lists are both in listIndex order, which reads the grid row by row.
+    QList<QWidget*> tabChain = answerButtons;
     for (ListTextBox* list : Text1) {
-        setTabOrder(previous, list);
-        previous = list;
+        tabChain.append(list);
     }
-    setTabOrder(previous, Command7);
-
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    tabChain.append(Command7);
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 }
 
 void frmRuota1a::NewAngle(const exercise::DrawingGuard& guard)
